The page fetch follows at most `limits.max_redirects` redirects, but these tests do not pin that limit. A change that allowed one redirect too many, or one too few, would go unnoticed here, although the size limit already has a case on each side of its boundary. Please cover the redirect limit in the same way: a page that is exactly as many redirects away as allowed is fetched, and a page one redirect further is refused with its own error number and gets no request. A limit of zero should be covered too, and so should the address the fetched page reports.

The opening comment of these tests names what they cover: redirects from a public address to a local one, which addresses count as local, the size limit and the time limit. The number of redirects is missing from that list. `FetchLimits` has a `max_redirects` field with a default of 10, and the contract of `FetchPage` promises that at most that many redirects are followed. A limit like this is easy to get wrong by one, and a successful fetch through a single redirect says nothing about where the limit lies.

The existing address test already fetches through one redirect from `local_site` to `page`. It does not set `max_redirects` beside its other limits, so it runs far below the default. If the fetch followed eleven redirects instead of ten, or nine, that test would give the same result. The boundary has to be tested with a small limit and a chain whose length is known.

I build the chain from three loopback servers: `page`, `one_away`, which redirects to `page`, and `two_away`, which redirects to `one_away`. Fetching from each of them with limits of 0, 1 and 2 gives nine combinations, and the rule for all of them is one comparison: the page arrives when the number of redirects is no greater than the limit. This covers the exact limit, one redirect beyond it and, with limit 0, the case where a page is still fetched directly but no redirect is followed.

A single server that counts down through its own paths would need fewer objects. However, `LoopbackServer` takes one connection after another and serves each until the client closes it, so such a test would also depend on the fetch reusing its connection for the next request. With one server for each step and absolute `Location` values, as the address test already has them, the new test depends on the redirect limit and not on connection handling.

Two examples show the expected values. With `max_redirects` at 1, a fetch from `one_away` takes one redirect and ends with the body `page`, and the page server counts one more piece. With the same limit, a fetch from `two_away` needs two redirects, so it fails with `error::kFetchTooManyRedirects` and the page server's count does not move. With the limit at 2, the same fetch from `two_away` succeeds. The present tests make none of these distinctions.

Checking the error number alone would not show that the fetch stops in time, because an implementation could request the page first and then report the failure. I therefore read `page.pieces` before each fetch and compare the difference afterwards: 1 for a fetch that succeeds, 0 for one that is refused. The difference is needed because the same page server serves every combination, so its total keeps growing. The server counts a piece before it answers it, so the count is settled by the time a successful fetch returns.

A successful fetch should also say where the page came from. `Page::url` is documented as the address after the redirects, so each success must report the page server's address, whichever server the fetch started from. A fetch that kept the address it was first given would pass the body check and fail this one. On a failed fetch the comparison uses an empty string, because the value of a failed `Result` must not be read.

All the servers listen on 127.0.0.1, so the rule against redirects to local addresses has to be considered. It concerns redirects that start at a public address, and here every step goes from one loopback address to another. The default `is_local_address` can therefore stay in place, and a refusal in this test can be expected to come from the redirect limit. The test still checks the number itself, so a refusal for another reason would not pass as the right one.

The new servers need the same 301 response that the address test assembles from its `moved` string. I move that response into a helper, `RedirectTo`, built on `Always`, and let the address test use it, so the header text exists once. The targets stay the same there: `/admin` for the public site and `/` for the local one. The expression that compares the body, or the status message on failure, would appear a third time, so it becomes `BytesOrMessage`, and the address and size tests call it with the same expected texts as before.

With nine combinations, a failure must say which one it belongs to, so each carries a trace with its number of redirects and its limit. The opening comment gains the redirect limit, because its list would otherwise be incomplete. Nothing in the fetch itself has to change. I take the mapping from an exceeded limit to `kFetchTooManyRedirects` from the name in the message table and the promise that every failure has its own number, and running the test will confirm it.

@@ -1,6 +1,6 @@
 // The page fetch against loopback servers of the test's own: a redirect never reaches a local
-// address from a public one, which addresses count as local, the size limit and the fetch's
-// time limit.
+// address from a public one, which addresses count as local, the redirect limit, the size limit
+// and the fetch's time limit.
 #include "services/fetch/page_fetch.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,24 @@
   return [response](std::string_view) { return response; };
 }
 
+// Answers every request with a redirect to `target`, a "host:port" followed by a path.
+testing::LoopbackServer::Answer RedirectTo(const std::string& target) {
+  return Always("HTTP/1.1 301 Moved\r\nContent-Length: 0\r\nLocation: http://" + target +
+                "\r\n\r\n");
+}
+
+// The bytes of a fetched page. On failure it is the status message instead, so that the test
+// output shows why the fetch failed.
+std::string BytesOrMessage(const Result<Page>& fetched) {
+  return std::string(fetched.ok() ? fetched->bytes : fetched.status().message());
+}
+
 TEST(FetchAddressTest, ARedirectFromAPublicAddressNeverReachesALocalOne) {
   testing::LoopbackServer page(Always("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nlocal"));
-  const std::string moved = "HTTP/1.1 301 Moved\r\nContent-Length: 0\r\nLocation: http://";
   // The public site redirects to the page server's /admin, while the local site redirects to the
   // page server's root.
-  testing::LoopbackServer public_site(Always(moved + page.host_port + "/admin\r\n\r\n"));
-  testing::LoopbackServer local_site(Always(moved + page.host_port + "/\r\n\r\n"));
+  testing::LoopbackServer public_site(RedirectTo(page.host_port + "/admin"));
+  testing::LoopbackServer local_site(RedirectTo(page.host_port + "/"));
   FetchLimits limits;  // every address but the public site's is local
   // htons puts the public site's port in network order, which is how sin_port stores it.
   const auto public_port =
@@ -47,9 +58,7 @@
   // address to another, so both fetches end with the page's "local" body.
   for (const std::string& local : {page.host_port, local_site.host_port}) {
     const Result<Page> fetched = FetchPage("http://" + local + "/", {}, limits);
-    // On failure, the status message is compared instead, so the test output shows why the fetch
-    // failed.
-    EXPECT_EQ(fetched.ok() ? fetched->bytes : fetched.status().message(), "local") << local;
+    EXPECT_EQ(BytesOrMessage(fetched), "local") << local;
   }
 }
 
@@ -73,6 +82,36 @@
   EXPECT_FALSE(IsLocalNetworkAddress(&unix_socket)) << "another family is no network address";
 }
 
+// A page as many redirects away as the limit allows is fetched; one redirect more is refused
+// before the page's server gets a request.
+TEST(RedirectLimitTest, APageWithinTheLimitIsFetchedAndOneRedirectMoreRefused) {
+  testing::LoopbackServer page(Always("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage"));
+  testing::LoopbackServer one_away(RedirectTo(page.host_port + "/"));
+  testing::LoopbackServer two_away(RedirectTo(one_away.host_port + "/"));
+  const std::string page_url = "http://" + page.host_port + "/";
+  for (const long limit : {0L, 1L, 2L}) {
+    FetchLimits limits;
+    limits.max_redirects = limit;
+    long redirects = 0;  // from `start` to the page
+    for (const testing::LoopbackServer* start : {&page, &one_away, &two_away}) {
+      SCOPED_TRACE(std::to_string(redirects) + " redirects, limit " + std::to_string(limit));
+      const int pieces_before = page.pieces;
+      const Result<Page> fetched = FetchPage("http://" + start->host_port + "/", {}, limits);
+      const int page_requests = page.pieces - pieces_before;
+      if (redirects <= limit) {
+        EXPECT_EQ(BytesOrMessage(fetched), "page");
+        // The page names the address it came from, not the one the fetch started at.
+        EXPECT_EQ(fetched.ok() ? fetched->url : "", page_url);
+        EXPECT_EQ(page_requests, 1);
+      } else {
+        EXPECT_EQ(fetched.status().number(), error::kFetchTooManyRedirects);
+        EXPECT_EQ(page_requests, 0);
+      }
+      ++redirects;
+    }
+  }
+}
+
 // A page of exactly the size limit is the page; one byte more is refused, with and without a
 // Content-Length that announces it.
 TEST(SizeLimitTest, APageOfTheLimitIsTakenAndOneByteMoreRefused) {
@@ -88,7 +127,7 @@
                     : "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
       const testing::LoopbackServer server(Always("HTTP/1.1 200 OK\r\n" + rest));
       const Result<Page> fetched = FetchPage("http://" + server.host_port + "/", {}, limits);
-      EXPECT_EQ(fetched.ok() ? fetched->bytes : fetched.status().message(),
+      EXPECT_EQ(BytesOrMessage(fetched),
                 body.size() <= 5 ? body : "The page is too large (more than 64 MiB)")
           << body << (announced ? " announced" : " not announced");
     }
